Terminals answer some queries with a control string: an OSC reply such as a colour report, or a DCS reply such as a version or settings report. When one arrives late, meant for a program that ran earlier, the decoder treats its first two bytes as an Alt key and types the rest into the user's line. Such replies should be dropped whole, unless the Alt key they begin with is bound here. Other text after Alt-] or Alt-P must still come out, though a character that could begin a reply may wait for the next byte.

The weakness is in the last branch of `push_escape`. Any ASCII byte after ESC other than `[`, `O` or a second ESC is taken as Alt with that key: `state_` goes back to `State::Text`, and `key_of_alt` decides whether something is emitted. For `]` and `P` that is only half the truth, because ECMA-48 also uses ESC `]` to introduce an operating system command (OSC) and ESC `P` to introduce a device control string (DCS). Whatever follows those two bytes is then decoded as ordinary text.

A typical case is a colour report, ESC `]` followed by `11;rgb:0000/0000/0000` and BEL. Under the present code `]` is looked up as Alt-], which is probably unbound, and the decoder is in `State::Text` again. The 21 characters from `11;` to the last `0000` are then typed into the line, and BEL is handled as a control key. If the terminal ends the report with ESC `\` instead, those two bytes are looked up as Alt with a backslash.

The line editor itself probably never asks for such reports, since the request it writes asks only for the cursor position and the primary device attributes. The replies come from a query made by a program that ran before the prompt and exited before the terminal answered. Over a slow link that is quite possible, and the user is left with a line full of text they never typed.

The obvious fix is to enter a string state on every ESC `]` and ESC `P` and swallow bytes until the terminator. I reject it because the same two bytes are what the terminal sends for Alt-] and Alt-Shift-P. Somebody who hits Alt-] by accident would then lose everything they type up to the next control key. At present that slip costs them only the one key, and I want to keep it so for ordinary typing.

So I look at how the string opens. An OSC reply starts with a number and a semicolon, and four digits are enough for the replies in use. The DCS replies worth recognising have a handful of fixed openings: `>|` for XTVERSION, `!|` for DA3, `0$r` and `1$r` for DECRQSS, `0+r` and `1+r` for XTGETTCAP. A free function, `opening_of`, classifies the bytes collected so far as `None`, `Partial` or `Complete`, and the decoder commits to a string only at `Complete`.

While the opening is `Partial`, its bytes are held in `sequence_`. If the next byte no longer fits, `cut_off` first feeds the held characters to `push_text` and then the byte itself. For ESC `]` followed by `42x`, the present code types `4`, `2` and `x`. The new code holds `4` and `2`, sees that `x` is neither a digit nor a semicolon, and produces the same three characters in the same order. With ESC `]` and a plain `x`, nothing is held and `x` comes out at once.

The price is a small delay. After an unbound Alt-], a typed digit appears only when the next byte arrives, and the same holds after Alt-Shift-P for the characters that begin a DCS opening. I accept that, because it needs an unbound Alt key followed by exactly such a character. Typing a whole opening by hand, such as `11;` after Alt-], cannot be told apart from a reply, so what follows is dropped until something ends the string.

Bindings keep priority. `push_escape` still asks `key_of_alt` first, and only when it names no key do `]` and `P` start a possible string. If Alt-Shift-P is bound, it is emitted immediately as before, and a DCS reply then leaks as it does now. Delaying a bound key until another byte arrives would be worse, because the user would press it and see nothing happen. Whether either key is bound still has to be checked in `key_of_alt`.

Once the opening is complete, the body carries nothing the decoder needs, so I do not store it. BEL ends the string, which is how xterm allows an OSC to end, and ESC `\` is the standard terminator. I do not treat the single byte 0x9C as a terminator, because in UTF-8 it can be a continuation byte inside the body, and stopping there would let the remainder leak into the line.

The ESC of the terminator needs one byte of memory. Adding a `State` would mean altering the class declaration, so I append the ESC to `sequence_` and let its last character carry that fact. Because the body is never appended, nothing else can leave an ESC there. If the following byte is not a backslash, the ESC begins a sequence of its own: `push_text(escape)` starts it and `push_escape` receives the byte. An arrow key pressed during a truncated reply therefore still works.

Any other control byte inside the body goes through `cut_off` and counts as itself, which matches what `push_sequence` does with a control byte inside a CSI sequence. This matters for recovery: if a reply loses its terminator, Enter or Ctrl-C gets the user out instead of vanishing. `cut_off` releases held characters only for a `Partial` opening, so the dropped body stays dropped, and for CSI and SS3 sequences `opening_of` gives `None`, so nothing extra is released.

`finish` needs the same care. It resets `state_` to `State::Text`, which would silently lose digits held after Alt-], although today they come out as text. It therefore releases them too, but only when the decoder was in `State::Sequence`. The check is necessary because `sequence_` keeps its old contents after a sequence ends, and a leftover partial opening would otherwise be typed a second time.

The state is kept per byte, so it does not matter how the reply is split across reads. The body has no length limit, and since it is not stored, a very long reply costs no memory. A reply that starts while another is unterminated works as well, because its ESC `]` takes the path for an ESC that is not followed by a backslash.

Tests should pin down both sides of the ambiguity. The colour report should give no keys with either terminator, each DCS opening should do the same, and a character after the terminator should be typed normally. ESC `]` with `42x`, and ESC `P` with `1x`, should give exactly their characters, including when `finish` arrives right after the digits. A report cut short by Enter should give Enter alone, and one cut short by an arrow key should give that arrow.

@@ -10,6 +10,12 @@
 // Longer sequences are still consumed whole, but not kept: none of them names a key.
 constexpr std::size_t longest_sequence = 32;
 constexpr std::string_view paste_start = "\x1b[200~";
+constexpr unsigned char bell = 0x07;
+// No OSC reply in use has a longer number.
+constexpr std::size_t longest_osc_number = 4;
+// What follows "ESC P" in the replies that terminals send as device control strings:
+// XTVERSION, DA3, then DECRQSS and XTGETTCAP, each for a request refused or granted.
+constexpr std::string_view dcs_replies[] = {">|", "!|", "0$r", "1$r", "0+r", "1+r"};
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -36,6 +42,43 @@
     if (values[0] == 0 || values[1] == 0) return std::nullopt;
     return TerminalAnswer{TerminalAnswer::Kind::CursorPosition,
                           {static_cast<int>(values[0]) - 1, static_cast<int>(values[1]) - 1}};
+}
+
+/// Whether ESC with `byte` may begin a control string: an OSC or a DCS.
+bool is_string_introducer(unsigned char byte) { return byte == ']' || byte == 'P'; }
+
+/// How far a sequence has come as the opening of a control string.
+enum class Opening {
+    None,      // it opens none
+    Partial,   // it may yet open one, or be an Alt key with text typed after it
+    Complete,  // it opens one; what follows is the string's body
+};
+
+/// How far `sequence` opens a terminal's reply: "ESC ] number ;" or "ESC P" with one of
+/// dcs_replies. The bytes alone do not tell Alt-] or Alt-P from a string, but these do.
+Opening opening_of(std::string_view sequence) {
+    if (sequence.size() < 2) return Opening::None;
+    const std::string_view text = sequence.substr(2);
+    if (sequence[1] == ']') {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) {
+            return text.size() <= longest_osc_number ? Opening::Partial : Opening::None;
+        }
+        const bool numbered = digits > 0 && digits <= longest_osc_number;
+        return numbered && text[digits] == ';' ? Opening::Complete : Opening::None;
+    }
+    if (sequence[1] != 'P') return Opening::None;
+    for (const std::string_view reply : dcs_replies) {
+        if (text.starts_with(reply)) return Opening::Complete;
+        if (reply.starts_with(text)) return Opening::Partial;
+    }
+    return Opening::None;
+}
+
+/// The characters held back in `sequence` that are plain text if no control string comes of it.
+std::string held_text(std::string_view sequence) {
+    if (opening_of(sequence) != Opening::Partial) return {};
+    return std::string(sequence.substr(2));
 }
 
 /// Whether `sequence`, kept up to its first bytes, answers a device attributes request:
@@ -124,13 +167,45 @@
         state_ = State::Text;  // the ESC alone is dropped; the character stands
         push_text(byte);
     } else {
-        // Alt with a key; those that mean nothing here are dropped, control keys included.
+        // Alt with a key; those that mean nothing here are dropped, control keys included,
+        // but two of them may begin a control string, which is dropped whole.
         state_ = State::Text;
-        if (std::optional<KeyEvent> key = key_of_alt(static_cast<char>(byte))) emit(*key);
+        if (std::optional<KeyEvent> key = key_of_alt(static_cast<char>(byte))) {
+            emit(*key);
+        } else if (is_string_introducer(byte)) {
+            sequence_.push_back(static_cast<char>(byte));
+            state_ = State::Sequence;
+        }
     }
 }
 
 void KeyDecoder::push_sequence(unsigned char byte) {
+    const Opening opening = opening_of(sequence_);
+    if (opening == Opening::Partial) {
+        sequence_.push_back(static_cast<char>(byte));
+        if (opening_of(sequence_) == Opening::None) {
+            sequence_.pop_back();
+            cut_off(byte);
+        }
+        return;
+    }
+    if (opening == Opening::Complete) {
+        // The body is not kept; only an ESC is, until the next byte tells what it was.
+        if (sequence_.back() == static_cast<char>(escape)) {
+            state_ = State::Text;
+            if (byte != '\\') {  // not the string's end: the ESC begins something else
+                push_text(escape);
+                push_escape(byte);
+            }
+        } else if (byte == escape) {
+            sequence_.push_back(static_cast<char>(byte));
+        } else if (byte == bell) {
+            state_ = State::Text;
+        } else if (is_control(byte)) {
+            cut_off(byte);
+        }
+        return;
+    }
     const bool csi = sequence_[1] == '[';
     // rxvt's Shift forms end in '$', which ECMA-48 counts as an intermediate byte.
     const bool rxvt_final = byte == '$' && csi && !intermediates_ && is_digit(sequence_.back());
@@ -178,6 +253,7 @@
 
 void KeyDecoder::cut_off(unsigned char byte) {
     state_ = State::Text;
+    for (const char held : held_text(sequence_)) push_text(static_cast<unsigned char>(held));
     push_text(byte);
 }
 
@@ -195,7 +271,10 @@
 
 void KeyDecoder::finish() {
     end_paste();
+    // Outside State::Sequence, sequence_ is left over from an earlier one.
+    const std::string unfinished = state_ == State::Sequence ? held_text(sequence_) : "";
     state_ = State::Text;
+    for (const char held : unfinished) push_text(static_cast<unsigned char>(held));
     utf8_.finish(characters_);
     emit_characters();
 }
